When the settings store changes one value, it also reformats the rest of the INI file. CRLF endings become plain newlines, the spacing inside section headers is dropped, hand-written entries come back with different escapes, and bytes that are not valid UTF-8 are lost, even in comments. People edit these files by hand, so saving one setting should not disturb the others. Lines that a change does not set should come back with the same bytes and line ending, and entries the store writes should follow the line-ending style the file already uses.

The store holds a settings file as a list of `Line` records, and a change writes the whole list back through `serialize`. What matters is therefore how much of each line survives the trip through `parse` and `serialize`. At present only some lines keep their text. `Raw` lines and unreadable values are written from `raw`, while a `Section` line is rebuilt from `name` and a readable `Value` line is rebuilt from `name` and `value`.

Rebuilding loses whatever the parsed fields do not record. A section name is trimmed, so `[ Colors ]` comes back as `[Colors]`. A readable value passes through `escapeCommon` again, so an entry that somebody typed with blanks around the equals sign gets those blanks back as escapes. The meaning is unchanged, but the file no longer looks the way its owner left it.

There are two further losses, and they affect `Raw` lines as well. `parse` decodes the whole file with `QString::fromUtf8` before it splits it, so a byte that is not valid UTF-8 is already a replacement character when `raw` is stored. That original byte cannot be recovered later. `parse` also chops a trailing `\r`, and `serialize` then ends every line with `\n`, so a CRLF file changes its line endings on the first save.

This happens in ordinary use. The history combo box in `Hstcbo.cpp` calls `replaceKey` on the user hive, so storing a history list is enough to rewrite the user's file from end to end. The header also promises that lines the reader does not understand are kept as they are on rewrite, and a comment in Latin-1 breaks that promise today.

Take a file with the lines `; caf\xE9`, `[ Colors ]` and `Back = 1`, all ending in CRLF, and write `Lang` with the value `de` to the root key. Under the present code the comment ends in a replacement character, the header becomes `[Colors]`, and the last entry probably becomes `Back\s=\s1`, since the format writes blanks at the ends as `\s`. All four lines end in `\n`. Under the new code the three old lines come back with the same bytes, and `Lang=de` appears after the comment with a CRLF ending of its own.

The simplest rule that gives this is to make `raw` the source for every line that no change has set, whatever its kind. I turn `raw` into a `QByteArray` and give `Line` a `rebuild` flag. `serialize` then asks one question per line: copy `raw`, or build the text from the parsed fields. The `readable` field stops steering the output and only says whether the value could be understood.

An alternative is to record the details separately, for example the padding of a header or the escapes used in a name. That needs a new field for each detail, and it still misses the undecodable bytes. Comparing the rebuilt text with the old text is no better, because a difference would not say whether a caller asked for it. An explicit flag set in `setValue` and in the helper that makes new lines is exact and small.

Keeping the bytes requires splitting before decoding. Splitting on the `\n` byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Each row is then decoded on its own for the parsing that follows, so names and values are read from the same text as before. One rare difference is that `fromUtf8` skips a byte order mark at the start of whatever it decodes, so a stray mark at the start of a later row no longer becomes part of that row's text.

A byte order mark at the start of the file needs a decision. Decoding the whole file skips it today, so it disappears on a rewrite. If it stayed in the `raw` of the first line, a root value inserted before a header on that line would push the mark into the middle of the file. I therefore strip it in `parse` before the split, which leaves today's result for such files as it is.

For line endings I store a `crlf` flag on each line, so a file with mixed endings keeps its mixture. New lines need a rule, and I let the first line of the file decide through `usesCrlf`. Counting a majority would be more elaborate, and it would give the same answer for any file with consistent endings. An empty or missing file has no first line, so it gets `\n` as it does now.

A last line without a newline is a special case. `serialize` completes it, as it does today, but the line has no ending to copy. With `a=1` ending in CRLF and an unterminated `b=2`, writing `c` with value `3` should not leave a lone `\n` after `b=2`. `parse` therefore gives such a line the ending of the first line, and the result has CRLF in all three places.

`replaceKey` deletes the values of the section before it stores the new ones. If the file holds nothing but root values, the list is empty at that point, and asking for the ending then would always answer `\n`. For this reason `setValue` receives the choice as a parameter, and `replaceKey` calls `usesCrlf` before it deletes anything. `write` has no such gap, so it can ask at the call. Values that `replaceKey` stores are built anew even when they equal the old ones, because the whole key is replaced.

In `setValue` an existing entry keeps its position, its name and its own line ending, but it is marked `rebuild`, so the old bytes give way to the new value. The search for trailing blank lines has to decode `raw` before trimming. `QByteArray::trimmed` only knows ASCII whitespace, whereas `parse` decides with `QString::trimmed`, and a line holding only a no-break space should still count as blank.

Tests should compare whole files as bytes. One should use the example above with its CRLF endings, padded header, spaced entry and Latin-1 comment, and check that only `Lang=de` is new. Others should cover overwriting a value in a CRLF file, the unterminated last line, a byte order mark before a header, and `replaceKey` on a CRLF file that holds only root values. A file with plain newlines and the store's own formatting should come out just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the INI files of SettingsStore as a list of Line records, one per line of
- * text, so a rewrite keeps comments, blank lines and unreadable entries as they were. Each query
- * loads the whole file with load(), finds a section with sectionRange() and a value with
- * findValue(), matching both without case. Each change goes through modify(), which takes a lock
+ * text, so a rewrite gives back the bytes and the line ending of each line that the change does
+ * not set. Lines that a change sets are built from their name and value. Each query loads the
+ * whole file with load(), finds a section with sectionRange() and a value with findValue(),
+ * matching both without case. Each change goes through modify(), which takes a lock
  * file beside the settings file, loads it and applies an edit callback. Only when the callback
  * reports a change does it serialize the lines and swap the new file in through replaceFile().
  * Names and values pass through escapeCommon() on the way out and unescape() on the way in.
@@ -25,15 +26,17 @@
 
 namespace {
 
-// One line of the file. Raw lines are written back from raw and Section lines from name. Value
-// lines are written from name and value, unless readable is false, when raw is written back
-// unchanged.
+// One line of the file. Whatever its kind, a line is written back from raw until a change sets
+// it. After that rebuild is true, and a Section line is written from name and a Value line from
+// name and value.
 struct Line {
   enum Kind { Raw, Section, Value } kind = Raw;
-  QString raw;      // the text as read (kept for raw lines and unreadable values)
+  QByteArray raw;   // the bytes as read, without the line ending
   QString name;     // section name or value name
   QString value;
   bool readable = true;
+  bool rebuild = false;  // raw does not hold the current name and value
+  bool crlf = false;     // the line ends with "\r\n" instead of "\n"
 };
 
 // Undoes escapeCommon(), so "a\sb" gives "a b". It fails on a trailing backslash or on a backslash
@@ -108,16 +111,22 @@
 
 QList<Line> parse(const QByteArray& data) {
   QList<Line> lines;
-  const QString text = QString::fromUtf8(data);
-  QStringList rows = text.split(QLatin1Char('\n'));
+  QByteArray body = data;
+  // A byte order mark is dropped, so that raw never carries it and a new line can go before the
+  // first one.
+  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+  // The bytes are split before they are decoded, so raw keeps those that are not valid UTF-8.
+  QList<QByteArray> rows = body.split('\n');
   // A final newline leaves an empty last piece that is not a line of the file. Keeping it would
-  // make each load and save add a blank line, because serialize() ends every line with '\n'.
+  // make each load and save add a blank line, because serialize() ends every line with a newline.
   if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-  for (QString row : rows) {
-    // CRLF endings lose their '\r' here, and serialize() writes plain '\n'.
-    if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+  for (QByteArray bytes : rows) {
     Line l;
-    l.raw = row;
+    // The '\r' of a CRLF ending is kept as a flag and is part of neither raw nor the value.
+    l.crlf = bytes.endsWith('\r');
+    if (l.crlf) bytes.chop(1);
+    l.raw = bytes;
+    const QString row = QString::fromUtf8(bytes);
     const QString t = row.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
       l.kind = Line::Raw;
@@ -140,23 +149,32 @@
     }
     lines.append(l);
   }
+  // A last line without a newline has no ending of its own, so serialize() completes it with the
+  // ending of the first line.
+  if (!lines.isEmpty() && !body.endsWith('\n')) lines.last().crlf = lines.first().crlf;
   return lines;
 }
 
+// Tells whether new lines end with "\r\n". The first line decides for the file, and a file without
+// lines gets "\n".
+bool usesCrlf(const QList<Line>& lines) { return !lines.isEmpty() && lines.first().crlf; }
+
+// Lines that no change has set are copied from raw, so their spacing, escapes and undecodable
+// bytes survive.
 QByteArray serialize(const QList<Line>& lines) {
-  QString out;
+  QByteArray out;
   for (const Line& l : lines) {
-    switch (l.kind) {
-      case Line::Raw: out += l.raw; break;
-      case Line::Section: out += QLatin1Char('[') + l.name + QLatin1Char(']'); break;
-      case Line::Value:
-        if (!l.readable) out += l.raw;
-        else out += escapeCommon(l.name, true) + QLatin1Char('=') + escapeCommon(l.value, false);
-        break;
+    if (!l.rebuild) {
+      out += l.raw;
+    } else {
+      QString text;
+      if (l.kind == Line::Section) text = QLatin1Char('[') + l.name + QLatin1Char(']');
+      else text = escapeCommon(l.name, true) + QLatin1Char('=') + escapeCommon(l.value, false);
+      out += text.toUtf8();
     }
-    out += QLatin1Char('\n');
-  }
-  return out.toUtf8();
+    out += l.crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 // [begin, end) of the lines of a section; the root section starts at 0.
@@ -286,34 +304,41 @@
   return ok;
 }
 
-// An existing value is overwritten in place and keeps its position and the spelling of its name.
-// It is marked readable so serialize() rebuilds it instead of writing the old raw text.
-void setValue(QList<Line>& lines, const QString& section, const QString& name, const QString& value) {
+// A line that was not read from the file, so it has no raw bytes.
+Line newLine(Line::Kind kind, const QString& name, const QString& value, bool crlf) {
+  Line l;
+  l.kind = kind;
+  l.name = name;
+  l.value = value;
+  l.rebuild = true;
+  l.crlf = crlf;
+  return l;
+}
+
+// An existing value is overwritten in place and keeps its position, the spelling of its name and
+// its line ending. It is marked so that serialize() rebuilds it instead of writing the old bytes.
+// crlf is the line ending of lines that have to be made.
+void setValue(QList<Line>& lines, const QString& section, const QString& name, const QString& value, bool crlf) {
   const int i = findValue(lines, section, name);
   if (i >= 0) {
     lines[i].value = value;
     lines[i].readable = true;
+    lines[i].rebuild = true;
     return;
   }
-  Line l;
-  l.kind = Line::Value;
-  l.name = name;
-  l.value = value;
+  const Line l = newLine(Line::Value, name, value, crlf);
   int b = 0, e = 0;
   sectionRange(lines, section, &b, &e);
   // A missing section is appended at the end of the file with the value under it. The root always
   // exists (begin 0), so it never takes this path.
   if (b < 0) {
-    Line s;
-    s.kind = Line::Section;
-    s.name = section;
-    lines.append(s);
+    lines.append(newLine(Line::Section, section, QString(), crlf));
     lines.append(l);
     return;
   }
-  // After the last non-blank line of the section.
+  // After the last non-blank line of the section. Blank is judged on the decoded text, as in parse().
   int at = e;
-  while (at > b && lines[at - 1].kind == Line::Raw && lines[at - 1].raw.trimmed().isEmpty()) --at;
+  while (at > b && lines[at - 1].kind == Line::Raw && QString::fromUtf8(lines[at - 1].raw).trimmed().isEmpty()) --at;
   // Trailing blank lines stay before the next header: with "x=1", "", "[Y]" the value goes right
   // after "x=1". Comment lines are not skipped.
   lines.insert(at, l);
@@ -401,7 +426,7 @@
     // An unchanged readable value returns 0, so the file is not rewritten. The value is compared
     // with its case.
     if (i >= 0 && lines[i].readable && lines[i].value == value) return 0;
-    setValue(lines, section, name, value);
+    setValue(lines, section, name, value, usesCrlf(lines));
     return 1;
   }, error);
 }
@@ -423,13 +448,15 @@
   return modify(hive, [&](QList<Line>& lines) {
     int b = 0, e = 0;
     sectionRange(lines, section, &b, &e);
+    // Asked before the removal, which may leave no line to tell the line ending from.
+    const bool crlf = usesCrlf(lines);
     // Every Value line of the section, unreadable ones too, is removed from the end backwards, so
     // the indices still to visit stay valid. Comments and blank lines stay.
     for (int i = e - 1; b >= 0 && i >= b; --i)
       if (lines[i].kind == Line::Value) lines.removeAt(i);
     // setValue() finds a name already added, so when values repeats a name the last one wins. The
     // edit always reports a change, so the file is always rewritten.
-    for (const auto& v : values) setValue(lines, section, v.first, v.second);
+    for (const auto& v : values) setValue(lines, section, v.first, v.second, crlf);
     return 1;
   }, error);
 }
